The CLI tests for `keys --save` check the bytes of one saved file and stop there. Nothing shows that `keys` can list such a file, or that saving it again gives the same bytes, although people will keep working from saved files. The save is also checked with the option before the input file only, and the missing-file error is checked without the option. Please extend the tests to cover these cases, and to confirm that saving to another file leaves the input as it was. The program itself should not change.

The save test writes `keyboardFile` to `in.tvk`, runs `keys --save` into `out.tvk` and compares the result with a literal held inside that one assertion. This pins down the writer for one input. It says nothing about what happens when the written file becomes the input, which is the normal next step for anyone who saves a keyboard and later opens it.

That gap matters because the writer does not copy its input. Slots come out in ascending order, LF line ends become CRLF, slot 58 disappears because it has no text, and slots without code receive a `~0000` record. A reader could handle the loose form in `keyboardFile` and still stumble on the normalised form. A writer could also alter its own output a little on every pass, for instance by adding another carriage return to the `\r\r\n` inside slot 11. The present assertion on a single save would notice neither fault.

The simplest basis for the new checks is to give the expected saved bytes a name, `savedFile`, next to `keyboardFile`. The save test compares with it, and a second test can write it to disk as an input. The literal keeps the same five records, so the existing comparison loses nothing. The comment about slot 58 and the extra zero moves with the data it explains.

I considered having the read-back test produce its input by running `--save` first. That would chain two runs, so a writer fault would show up as a listing failure as well. Starting from `savedFile` keeps the two questions apart: the save test proves that the program writes these bytes, and the read-back test proves what the program does with them.

Slot 10 is a good example of the listing. In `keyboardFile` it has an empty first line, then `second`, and no code record. Once saved it carries `~0000`, which is two bytes, so listing the saved file should give `10`, `9`, `2` and an empty preview, separated by tabs. Slot 37 goes the same way: its bare `~` becomes `~0000`, and its row should show a code size of 2 with the preview `F1 key`. Under the present save test neither row is ever requested from a saved file. The new test compares the whole listing of five rows, so a returning slot 58 would fail it too.

Slot 11 is the interesting case for the second save. Its text `x\r\r\ny` and its code `52000001f40000` are the same in `keyboardFile` and in the saved form, so the reader and writer already agree on that separator. Slot 10 uses the same separator after an empty line once it has been saved. Saving `savedFile` again should therefore return exactly the same bytes, and the test compares the entire file and not just a few records.

The order of arguments is the next point. The save test passes `--save`, the output path and then the input. Putting the input first is just as natural on a command line, and the parser probably accepts options in either place. A second run in the same test, with the input before the option and a separate output file, pins this down against the same `savedFile`. Using `after.tvk` and not `out.tvk` matters, because otherwise a run that wrote nothing would pass on the bytes left by the first run. After both runs the test also reads `in.tvk` back and expects `keyboardFile`, since saving elsewhere must not touch the source.

On the error side, the missing input is tried with plain `keys` only. With `--save` and a writable output path, the only thing that can go wrong is still the missing input, so the status should be 1 and the message should be the same "Unable to open" text for reading, with the missing path in it. I leave open whether an output file exists after that failure, and I do not check standard output for this run either, because the present checks settle neither question.

No helper needs to change. `runCli` quotes each argument and returns the status and both streams of every run, and `readBytes` returns an empty string for a file that was never created, so a save that silently writes nothing fails the byte comparison. The program stays as it is; these checks describe behaviour that the current reader and writer should already have.

@@ -21,6 +21,14 @@
                                  "#37\r\nF1 key\r\n~\r\n"
                                  "#49\r\n #semicolon\r\n~0000\r\n";
 
+// The same keys as --save writes them. Slot 58 has no text and is left out; code keeps the
+// zero read after its end byte.
+const std::string savedFile = "#0\r\nPLAY 1/1\r\n~0000\r\n"
+                              "#10\r\n\r\r\nsecond\r\n~0000\r\n"
+                              "#11\r\nx\r\r\ny\r\n~52000001f40000\r\n"
+                              "#37\r\nF1 key\r\n~0000\r\n"
+                              "#49\r\n #semicolon\r\n~0000\r\n";
+
 TEST(CliKeys, ListsEachKeyWithAScript)
 {
     ScratchDirectory dir;
@@ -43,14 +51,16 @@
     const std::string in = dir.file("in.tvk");
     const std::string out = dir.file("out.tvk");
     writeBytes(in, keyboardFile);
-    const CliRun run = runCli(dir, {"keys", "--save", out, in});
+    CliRun run = runCli(dir, {"keys", "--save", out, in});
     EXPECT_EQ(run.status, 0) << run.err;
-    // Slot 58 has no text and is left out; code keeps the zero read after its end byte.
-    EXPECT_EQ(readBytes(out), "#0\r\nPLAY 1/1\r\n~0000\r\n"
-                              "#10\r\n\r\r\nsecond\r\n~0000\r\n"
-                              "#11\r\nx\r\r\ny\r\n~52000001f40000\r\n"
-                              "#37\r\nF1 key\r\n~0000\r\n"
-                              "#49\r\n #semicolon\r\n~0000\r\n");
+    EXPECT_EQ(readBytes(out), savedFile);
+
+    // The option may also follow the file.
+    const std::string after = dir.file("after.tvk");
+    run = runCli(dir, {"keys", in, "--save", after});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(after), savedFile);
+    EXPECT_EQ(readBytes(in), keyboardFile);
 }
 
 TEST(CliKeys, FileErrorsGiveTheMessageAndStatusOne)
@@ -61,6 +71,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Unable to open " + missing + " for reading\n");
     EXPECT_EQ(run.out, "");
+    // With --save the missing input is still what is reported.
+    run = runCli(dir, {"keys", "--save", dir.file("out.tvk"), missing});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Unable to open " + missing + " for reading\n");
 
     const std::string in = dir.file("in.tvk");
     writeBytes(in, keyboardFile);
@@ -73,5 +87,26 @@
     EXPECT_EQ(run.err, "Unable to open  for writing\n");
 }
 
+TEST(CliKeys, SavedFileReadsBackAndSavesUnchanged)
+{
+    ScratchDirectory dir;
+    const std::string saved = dir.file("saved.tvk");
+    writeBytes(saved, savedFile);
+    CliRun run = runCli(dir, {"keys", saved});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Slots 10 and 37 came without code; the writer gave each of them two zero bytes.
+    EXPECT_EQ(run.out, "0\tspace\t2\tPLAY 1/1\n"
+                       "10\t9\t2\t\n"
+                       "11\ta\t7\tx\n"
+                       "37\tF1\t2\tF1 key\n"
+                       "49\t;\t2\t#semicolon\n");
+    EXPECT_EQ(run.err, "");
+
+    const std::string again = dir.file("again.tvk");
+    run = runCli(dir, {"keys", "--save", again, saved});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(again), savedFile);
+}
+
 }  // namespace
 }  // namespace tv
